The user sizing tests leave several documented rules of apply_user_sizing unpinned. No case has a list length that fits both the per-voxel form and a shorter one, the refusal test watches only lsize, and little is said about how single entries combine. Please cover these: the per-voxel form winning a tie, thresholds deciding the label count when the list includes the exterior or is too long, unset and unordered channel values, merging with an existing lsize label by label, and more near-miss lengths. A refusal should also be shown to leave the sizing field alone.

apply_user_sizing takes one list and lets its length decide what is sized, so the risk lies in lengths that can be read in more than one way. The header gives an order: one value per voxel, then one per channel when channel labels are given, otherwise one per label, with or without the exterior. It also says that a value at or below zero prescribes nothing, that a label keeps the smaller of its old and new size, and that a refused list leaves the options unchanged. The tests should hold each of those sentences to account, and at present they do so only in part.

The clearest gap is the tie. The existing per-voxel check passes 1000 values together with channels {0, 1, 2}, and its comment claims that per voxel wins over any other reading. But 1000 values cannot be one per channel for three channels, so nothing competes there. What the check really shows is that the presence of channels does not cause a full field to be refused. I reword the comment to say that, and put the claim about winning into a test where the forms do compete.

For a real tie I need a volume with as many voxels as labels. A row of three voxels labelled 1, 2 and 3 is the smallest convenient one. The list {2, 3, 4} then fits per voxel and per label, and it also fits per channel with channels {1, 2, 3}, or per label again with three thresholds. In every variant the sizing field must come out as {2, 3, 4}. I start each variant with lsize set to {0, 9}, because an implementation that fills both outputs would turn label 1 into 2, and an empty starting lsize would say less about preserving what the caller already chose.

Thresholds are the second ambiguous spot. The present row passes {5, 6} with thresholds {100, 200} and expects {0, 5, 6}. Two values fit no other form for that volume, so the row proves that thresholds count, but not how a list with the exterior is read. With {9, 5, 6} and the same two thresholds, the 9 belongs to the exterior and the result is again {0, 5, 6}. If the count came from the volume's three labels instead, the same list would give {0, 9, 5, 6}, so the new row separates the two readings.

The opposite direction matters too. The list {9, 2, 3, 4} is accepted for the cube without thresholds, as the existing row with the exterior shows. With two thresholds only two or three values fit per label, so four must be refused. I use one options record for both calls: first the refusal with thresholds set, then the accepted call after they are cleared. For the refusal I check only the exception type and that lsize stays empty. The message probably reports 2 or 3 in place of 3 or 4, but the messages pinned so far all describe runs without thresholds, and I would rather not fix wording that I only infer.

For channels, the present row {5, 3, 2, 4} over {0, 1, 1, 2} expects {0, 2, 4}, which covers the minimum of two positive values. A plain minimum would pass it and still be wrong for unset values. With {5, 0, 2, 4}, a plain minimum makes label 1 zero, whereas the documented rule ignores the 0 and gives {0, 2, 4}. I also add channels {3, 0, 1} with values {4, 5, 2}, where the labels are out of order and label 2 has no channel, so the result is {0, 2, 0, 4}. A last channel row starts from lsize {0, 1, 6} and expects {0, 1, 4}, since the merge rule is not limited to per-label lists.

The existing merge rows touch only label 1. One row starting from {0, 0, 5, 1, 8} with values {2, 3, 4} exercises every branch at once: an unset entry takes the 2, the 5 drops to 3, and the 1 stays below the offered 4. The trailing 8 belongs to a label that the list does not mention, so it should survive; nothing in the contract permits shortening the vector. Two more rows deal with unset values: {0, 0, 4} must leave zeros before the 4, and {0, -1, 0} must leave {0, 7} as it is.

The refusal table today has one length above the label forms and one below the channel count. I add the other sides: two values, which is one too few per label, 999 values, which is one short of the voxel count, and five values for four channels. These runs use the same volume without thresholds, or the same channel list, so their messages differ from the pinned ones only in the number of values.

The refusal loop presets lsize and checks it afterwards, but sizing is the other output and is not looked at. I give it a recognisable starting value, {4, 5}, and require the same value after the throw. That catches a version that clears or resizes the field before it validates the length. The comment about writes to lsize then has to name both fields.

I keep the new single-list cases in the existing tables, where they reuse the loop and its check that sizing stays empty. The tie and the threshold refusal get tests of their own, because the first table expects sizing to be empty and never expects a throw. Adding flags to it for those two would make every row harder to read. All the sizes are small whole numbers, so the conversion from double to float is exact and plain equality is enough.

@@ -21,6 +21,15 @@
     return v;
 }
 
+// 3 x 1 x 1 voxels labelled 1, 2, 3: as many voxels as labels, so that one length fits both forms.
+tn::LabelVolume row() {
+    tn::LabelVolume v;
+    v.nx = 3;
+    v.ny = v.nz = 1;
+    v.labels = {1, 2, 3};
+    return v;
+}
+
 }  // namespace
 
 TEST(UserSizing, LengthPicksPerLabelPerChannelOrPerVoxel) {
@@ -39,9 +48,18 @@
         {"per label", {2, 3, 4}, {}, {}, {}, {0, 2, 3, 4}},
         {"per label with the exterior", {9, 2, 3, 4}, {}, {}, {}, {0, 2, 3, 4}},
         {"label count from thresholds", {5, 6}, {}, {100, 200}, {}, {0, 5, 6}},
+        // Read by the volume's three labels, this list would size label 1 with the 9.
+        {"thresholds with the exterior", {9, 5, 6}, {}, {100, 200}, {}, {0, 5, 6}},
         {"channels: smallest wins, exterior ignored", {5, 3, 2, 4}, {0, 1, 1, 2}, {}, {}, {0, 2, 4}},
+        {"channels: an unset value does not win", {5, 0, 2, 4}, {0, 1, 1, 2}, {}, {}, {0, 2, 4}},
+        {"channels: any order, label 2 without one", {4, 5, 2}, {3, 0, 1}, {}, {}, {0, 2, 0, 4}},
+        {"channels: smaller --lsize stays", {5, 3, 2, 4}, {0, 1, 1, 2}, {}, {0, 1, 6}, {0, 1, 4}},
         {"smaller --lsize stays", {2, 0, 0}, {}, {}, {0, 1.5f}, {0, 1.5f}},
         {"smaller value replaces", {1, -1, 0}, {}, {}, {0, 1.5f}, {0, 1.0f}},
+        // Label 1 was unset, 2 shrinks, 3 is smaller already, 4 is not in the list.
+        {"each label by itself", {2, 3, 4}, {}, {}, {0, 0, 5, 1, 8}, {0, 2, 3, 1, 8}},
+        {"labels before the first size stay unset", {0, 0, 4}, {}, {}, {}, {0, 0, 0, 4}},
+        {"unset values alone change nothing", {0, -1, 0}, {}, {}, {0, 7}, {0, 7}},
         {"empty list changes nothing", {}, {}, {}, {0, 7}, {0, 7}},
     };
     for (const auto& c : cases) {
@@ -58,11 +76,45 @@
     std::vector<double> field(1000, 2.0);
     // A negative voxel value is expected to come out as 0, its neighbours untouched.
     field[5] = -3;
-    tn::apply_user_sizing(cube(), field, {0, 1, 2}, o);  // per voxel wins over any other reading
+    tn::apply_user_sizing(cube(), field, {0, 1, 2}, o);  // channels do not stop a per-voxel list
     ASSERT_EQ(o.grid_params.sizing.size(), 1000u);
     EXPECT_EQ(o.grid_params.sizing[5], 0.0f);
     EXPECT_EQ(o.grid_params.sizing[6], 2.0f);
     EXPECT_TRUE(o.grid_params.lsize.empty());
+}
+
+TEST(UserSizing, PerVoxelWinsWhereTheLengthFitsSeveralForms) {
+    const struct {
+        const char* name;
+        std::vector<int> channels;
+        std::vector<float> thresholds;
+    } cases[] = {
+        {"also per label", {}, {}},
+        {"also per channel", {1, 2, 3}, {}},
+        {"also per label by thresholds", {}, {100, 200, 300}},
+    };
+    for (const auto& c : cases) {
+        tn::PipelineOptions o;
+        o.thresholds = c.thresholds;
+        // The list's 2 would replace the 9 if it were read per label or per channel.
+        o.grid_params.lsize = {0, 9};
+        tn::apply_user_sizing(row(), {2, 3, 4}, c.channels, o);
+        EXPECT_EQ(o.grid_params.sizing, (std::vector<float>{2, 3, 4})) << c.name;
+        EXPECT_EQ(o.grid_params.lsize, (std::vector<float>{0, 9})) << c.name;
+    }
+}
+
+TEST(UserSizing, ThresholdsReplaceTheVolumesLabelCount) {
+    // Four values fit the cube's three labels with the exterior, but not two thresholds.
+    const std::vector<double> values = {9, 2, 3, 4};
+    tn::PipelineOptions o;
+    o.thresholds = {100, 200};
+    EXPECT_THROW(tn::apply_user_sizing(cube(), values, {}, o), std::runtime_error);
+    EXPECT_TRUE(o.grid_params.lsize.empty());
+
+    o.thresholds.clear();
+    tn::apply_user_sizing(cube(), values, {}, o);
+    EXPECT_EQ(o.grid_params.lsize, (std::vector<float>{0, 2, 3, 4}));
 }
 
 TEST(UserSizing, RefusesLengthsThatFitNoForm) {
@@ -74,11 +126,15 @@
         const char* message;
     } cases[] = {
         {{1, 2, 3, 4, 5}, {}, "korvane: sizing: 5 values; want one per voxel (1000), per label (3 or 4 with the exterior)"},
+        {{1, 2}, {}, "korvane: sizing: 2 values; want one per voxel (1000), per label (3 or 4 with the exterior)"},
+        {std::vector<double>(999, 2.0), {}, "korvane: sizing: 999 values; want one per voxel (1000), per label (3 or 4 with the exterior)"},
         {{1, 2, 3}, {0, 1, 1, 2}, "korvane: sizing: 3 values for 4 TPM channels (or give one per voxel)"},
+        {{1, 2, 3, 4, 5}, {0, 1, 1, 2}, "korvane: sizing: 5 values for 4 TPM channels (or give one per voxel)"},
     };
     for (const auto& c : cases) {
         tn::PipelineOptions o;
         o.grid_params.lsize = {0, 9};
+        o.grid_params.sizing = {4, 5};
         try {
             tn::apply_user_sizing(cube(), c.values, c.channels, o);
             // Reached only if nothing was thrown.
@@ -86,7 +142,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // Checked after the throw, so a refusal must come before any write to lsize.
+        // Checked after the throw, so a refusal must come before any write to sizing or lsize.
+        EXPECT_EQ(o.grid_params.sizing, (std::vector<float>{4, 5}));
         EXPECT_EQ(o.grid_params.lsize, (std::vector<float>{0, 9}));
     }
 }
